The Ogg encoder shared by the tests and the audio benchmark always encodes at VBR quality 0.4. Measuring the benchmark against lighter or heavier streams therefore means changing the source and rebuilding.

Let whoever runs these programs choose the quality through an environment variable, `OGG_ENCODER_QUALITY`, which accepts numbers from -0.1 to 1.0. When it is unset or empty, quality 0.4 must still be used, so that ordinary runs are unaffected. A value that is not a number, or lies outside that range, must make the encode fail with the usual empty result, so that a typo is never mistaken for a measurement at the default quality.

The quality is a literal today: `vorbis_encode_init_vbr` gets `0.4f` whatever the caller passes, since `channels` and `rate` are the only other settings that reach it. That suits a fixture, where any reasonable stream will do. It suits a benchmark less well, because the VBR quality largely decides how many bytes a second of audio takes, and so probably how much work a decoder does per frame. Comparing two qualities currently requires two builds.

The obvious alternative is a quality parameter on `oggEncodeFloat`. I decide against it because the choice belongs to the person running the benchmark, not to the code that calls the encoder. The benchmark calls it with 2 channels, `kRate`, its samples and serial 2026, and the test support code passes its own channels and rate with serial 1234. A parameter would make each caller find a value somewhere, and the benchmark would still need a way to receive it at run time. An environment variable covers that directly and leaves the signature and both calls as they are.

The cost is that the setting applies to the whole process. If someone exports `OGG_ENCODER_QUALITY` in their shell and then runs the tests, the fixtures are encoded at that quality too. Tests that compare decoded samples within a tolerance could then fail at a low quality. I accept this because the variable has a specific name and has no effect unless it is set, and the comment at the top of the file will describe it.

The default has to stay exactly what it is. With the variable unset, `s_readQuality` stores `kDefaultQuality`, which is the same `0.4f` constant, so the init call receives the same arguments as before. I treat an empty string like an unset variable, because writing `OGG_ENCODER_QUALITY=` before a command is a common way to switch a setting off for one run.

A bad value needs more thought. Falling back to 0.4 would be the quiet choice, but it would mislead: someone who types `0,8` would read the resulting timings as quality 0.8. The function already signals failure with an empty vector, and its declaration documents that, so an unusable setting takes the same route. At that point `vi` has been through `vorbis_info_init` and nothing else has been set up. The existing branch that clears `vi` and returns `out` is therefore the right cleanup for this case as well, and one condition can cover both failures.

For parsing I use `strtof` with its end pointer instead of `atof`, because `atof` gives 0 for text that is not a number, and 0 is a valid quality. The end pointer must have moved and must rest on the terminating null, which refuses both `high` and `0.8x`. The range check is written as a negated conjunction because `strtof` also accepts `nan`, and a NaN would slip past a pair of tests for too small and too large. The limits of -0.1 and 1.0 are the ones libvorbisenc documents for this argument, and both ends are accepted.

Two inputs show the difference. With `OGG_ENCODER_QUALITY=0.8`, the present code ignores the variable and passes `0.4f`, while the new code passes 0.8 to `vorbis_encode_init_vbr`. With `OGG_ENCODER_QUALITY=4`, perhaps from someone thinking of a 0 to 10 scale, the present code again encodes at 0.4. The new code finds 4 above `kMaxQuality` and returns an empty vector without calling the init function at all.

A test should pin down that unset and empty give identical bytes for the same samples and serial, and that `high`, `0.8x`, `nan` and `4` each give an empty vector. It should also check that -0.1 and 1.0 produce a stream for an ordinary stereo input. Such a test must restore the variable afterwards, since the value is read on each call and would otherwise leak into later encodes in the same process.

@@ -5,8 +5,14 @@
  * every finished block is analysed, passed through the bitrate manager and paged into the output
  * vector. A final write of zero frames marks the end of input, and a last forced flush emits the
  * partial page that remains.
+ *
+ * The VBR quality is 0.4 unless the environment variable OGG_ENCODER_QUALITY gives another one from
+ * -0.1 to 1.0, so the benchmark can be run on lighter or heavier streams without a rebuild. The
+ * variable applies to every encode in the process, and an unusable value makes the encode fail.
  */
 #include "OggEncoder.h"
+
+#include <stdlib.h>
 
 #include <vorbis/vorbisenc.h>
 
@@ -22,15 +28,45 @@
     }
 }
 
+static const float kDefaultQuality = 0.4f;
+// The range that libvorbisenc documents, from the smallest stream to the best sound.
+static const float kMinQuality = -0.1f;
+static const float kMaxQuality = 1.0f;
+
+// Stores the VBR quality to encode with: the value of OGG_ENCODER_QUALITY, or the default when the
+// variable is unset or empty. Returns false when the variable holds anything but a number in range,
+// so that a typo does not pass for a run at the default quality.
+static bool s_readQuality(float *quality)
+{
+    const char *text = getenv("OGG_ENCODER_QUALITY");
+    if (!text || !*text) {
+        *quality = kDefaultQuality;
+        return true;
+    }
+    char *end = nullptr;
+    const float value = strtof(text, &end);
+    // The whole text must be a number; e.g. "high" and "0.8x" are refused.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= kMinQuality && value <= kMaxQuality)) {
+        return false;
+    }
+    *quality = value;
+    return true;
+}
+
 std::vector<uint8_t> oggEncodeFloat(int channels, int rate, const std::vector<float> &interleaved,
                                     int serial)
 {
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // 0.4f is the VBR quality; when init fails only vi has been set up, so only it is cleared and
-    // an empty vector is returned.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
+    // When the quality is unusable or init fails, only vi has been set up, so only it is cleared
+    // and an empty vector is returned.
+    float quality;
+    if (!s_readQuality(&quality) || vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
         return out;
     }
